A rival's JSON gives its records only as win and loss counts, so each reader must work out the won share itself and handle pairs without games. Include the won share for the overall, last-ten, postseason and one-run records, distinguishing "never played" from "lost them all".

`write_rival` writes records as raw pairs, such as `post_w` with `post_l` and `close_w` with `close_l`. Anyone who wants to compare a postseason record with the overall one has to divide, and has to remember that a pair can be 0 and 0. Both rivalry views get their JSON from this function, so computing the share here gives them the same figure and the same answer for an empty pair.

I compute the shares while writing instead of storing them in `Rival`. They follow entirely from counts that the struct already holds, so extra fields would only be a second copy that could disagree with the first. A small helper, `win_share`, takes one pair and serves all four, which keeps the zero check in one place. I write four flat keys, `win_share`, `last10_win_share`, `post_win_share` and `close_win_share`, because the counts beside them are flat too. They go after `close_l` and before `last`, so the existing keys keep their values and their relative order.

The edge case that matters is a pair without games. Returning 0 would look the same as losing every game, so the helper returns null, just as `last` is null when the two have not met. The keys are therefore always present. Both counts are converted to double before they are added, so the sum cannot wrap in 32 bits. A tie counts as a loss in `HeadToHeadGame`, so it lowers the share.

With `post_w` 3 and `post_l` 1, the reply today has just those two counts; afterwards it also has `post_win_share` 0.75. With `close_w` 0 and `close_l` 2, `close_win_share` is 0.0, while 0 and 0 give null. A test should pin down these three results, and that a rival never met has null for all four shares. Whether an existing test or a description of the reply lists the complete set of keys still has to be checked, since four more now appear.

@@ -55,6 +55,19 @@
   return rival;
 }
 
+namespace {
+
+// The won share of a win and loss pair: 3 wins and 1 loss give 0.75. Null when the pair holds no
+// games, because 0 would read as having lost them all.
+Json win_share(std::uint32_t wins, std::uint32_t losses) {
+  // Both counts are widened before adding, so the sum cannot wrap.
+  const double games = static_cast<double>(wins) + static_cast<double>(losses);
+  if (games == 0.0) return nullptr;
+  return static_cast<double>(wins) / games;
+}
+
+}  // namespace
+
 Json write_rival(const Rival& rival) {
   Json object = Json::object();
   object["program_id"] = rival.program_id;
@@ -72,6 +85,11 @@
   object["post_l"] = rival.post_l;
   object["close_w"] = rival.close_w;
   object["close_l"] = rival.close_l;
+  // One share for each pair above; the keys are always written, as null for a pair without games.
+  object["win_share"] = win_share(rival.w, rival.l);
+  object["last10_win_share"] = win_share(rival.last10_w, rival.last10_l);
+  object["post_win_share"] = win_share(rival.post_w, rival.post_l);
+  object["close_win_share"] = win_share(rival.close_w, rival.close_l);
   // The key is written in both cases, as null when the two have not met.
   if (rival.last) {
     const HeadToHeadGame& game = *rival.last;
